The info pages give the player no sense of place. Each press of the info button opens the next page until a press closes them all, and nothing tells the player how many pages there are or whether the next press closes them.

Let a page's art show this through optional elements: `info_page_txt` for the place ("2/4"), `info_dot_1_mc`, `info_dot_2_mc` and so on for a row of dots, and `info_next_mc` and `info_close_mc` for what the next press does. A lone page shows no number and no dots. Pages without these elements must look as they do today.

`makeInfoPage` makes a clip from the class at `index`, adds it to `pay_table_layer_mc` and fills it in two cases only: the game's pay table and the last-games page. Any other page appears exactly as drawn. No page receives anything about its position in the list, although `index` and `infoPages()` are both at hand there.

The player therefore has to count. `initNextInfoPage` compares `infoPageNum_` with the size of `infoPages()`, and when they are equal the press closes the pages instead of opening another. That difference matters to someone who wants to go back to the game, or who wants to reach the last rounds at the end, but the page does not announce it.

I could write the number into the art of each page. That would break as soon as a game gains or loses a page, because the total appears on all of them and the last-games page comes on top of the game's own list. The page count is known at run time, so the code should fill it in. I also considered the game's message clip, but its text would have to be saved and restored around the visit, which is more state than this needs.

The pay table already suggests the right pattern: elements are found by name, and a missing one is skipped. I follow it with a small helper, `showPagePlace`, that takes the page, its index and the count. It needs no access to the page object's private members, so it can be a function local to this source file, and the class declaration stays as it is. A page that has none of the new names gets no call that changes it. Probably no existing art uses these names yet, but that is worth a search before the change goes in, because an element that already had one of them would start to change.

The index must come from the argument and not from `infoPageNum_`. `initInfoPage` makes two pages when it opens anything but the first: the one before, with `infoPageNum_ - 1`, and the current one, with `infoPageNum_`. Both are on show during the slide. If the helper read the counter, the lower page would suddenly claim the place of the page that covers it. With the argument, each page keeps its own number.

Take four pages and open the second, so `index` is 1. Under the present lines, a field named `info_page_txt` keeps whatever text its art gives it, and both hints keep their drawn visibility. Under the new lines the field reads "2/4", the second dot stands on frame 2 and the other dots on frame 1, `info_next_mc` is visible and `info_close_mc` is hidden. The page beneath it is made with index 0 and reads "1/4".

Now open the fourth page, with `index` 3. The field reads "4/4", `info_next_mc` is hidden and `info_close_mc` is visible. The counter has been raised to 4 by then, which equals the size of the list, so the next call of `initNextInfoPage` does close the pages. The hint and the comparison rest on the same list, so they agree for any number of pages.

A few edge cases shape the helper. If the list holds a single page, "1/1" and one lonely dot tell the player nothing, so the number is set to an empty text and the dots are hidden, while the close hint still shows because it is still true. Art shared between games may hold more dots than a game has pages, so dots beyond the count are hidden. The search for dots stops at the first missing number, which means the dots have to be numbered from 1 without a gap. If the art has fewer dots than pages, the later pages light none of them, but the number stays right.

The call goes after the two filling steps, so the place is written last and applies to pages of every kind, the last-games page included. `initPayTable` is virtual, and placing the call in `makeInfoPage` means that a game which overrides the pay table needs no extra work. The order of adding and filling stays the same, and so do the counter and the comparison that ends the sequence.

A test should define a page class that has the field, both hints and more dots than pages, then step through the sequence. It should pin the text on the first, a middle and the last page, the frame of each dot, the hidden surplus dots, and the swap of the two hints on the last page. It should also look at both pages during a slide to confirm that the lower one keeps its own number. A list of one page deserves its own case, as does a page that has none of the elements. One thing still has to be checked with the art: a dot needs two frames, the second being the lit one.

@@ -1,5 +1,7 @@
 // The info pages: the pay table for the current bet first, then the game's
-// drawn pages and the last rounds, each sliding down over the one before.
+// drawn pages and the last rounds, each sliding down over the one before. A
+// page whose art has the elements for it also shows its place in that order
+// and whether the next press opens another page or closes them.
 
 #include <cmath>
 
@@ -13,6 +15,38 @@
 
 namespace vs {
 
+namespace {
+
+// The elements that show a page's place in the order. Each is optional, as the fields of the pay
+// table are: a page shows those that its art has.
+constexpr const char* kPlaceField = "info_page_txt";  // "2/4"
+constexpr const char* kNextHint = "info_next_mc";     // the next press opens another page
+constexpr const char* kCloseHint = "info_close_mc";   // the next press closes the pages
+// Frames of the dots "info_dot_1_mc", "info_dot_2_mc" and so on, one dot for each page.
+constexpr int kDotOther = 1;
+constexpr int kDotCurrent = 2;
+
+// index counts from 0, what the page shows counts from 1. A lone page has no place to show, so
+// its number stays empty and its dots are hidden.
+void showPagePlace(Clip& page, int index, int count) {
+    const bool several = count > 1;
+    const int place = index + 1;
+    if (Clip* field = page.find(kPlaceField)) {
+        field->setText(several ? std::to_string(place) + "/" + std::to_string(count) : std::string());
+    }
+    // The dots are numbered without a gap. Art with more dots than the game has pages hides the
+    // rest.
+    for (int n = 1; Clip* dot = page.find("info_dot_" + std::to_string(n) + "_mc"); ++n) {
+        dot->setVisible(several && n <= count);
+        dot->gotoAndStop(n == place ? kDotCurrent : kDotOther);
+    }
+    const bool last = place == count;
+    if (Clip* next = page.find(kNextHint)) next->setVisible(!last);
+    if (Clip* close = page.find(kCloseHint)) close->setVisible(last);
+}
+
+}  // namespace
+
 // Built on the first call and then kept. The last-games page is added at the end, so there is at
 // least one page.
 const std::vector<std::string>& SlotGamePage::infoPages() const {
@@ -24,13 +58,16 @@
 }
 
 // The page joins the layer before it is filled, and only the pay table and the last-games page
-// need filling.
+// need filling. Every page then shows its place in the order, taken from index and not from
+// infoPageNum_, which belongs to the page on top.
 Clip::Ptr SlotGamePage::makeInfoPage(int index) {
-    const std::string& cls = infoPages()[static_cast<std::size_t>(index)];
+    const std::vector<std::string>& pages = infoPages();
+    const std::string& cls = pages[static_cast<std::size_t>(index)];
     Clip::Ptr page = ClipRegistry::make(cls);
     pay_table_layer_mc->addChild(page);
     if (cls == tables().name + "PayTable") initPayTable(*page);
     if (cls == tables().lastGamesClass()) initLastGamesPage(*page);
+    showPagePlace(*page, index, static_cast<int>(pages.size()));
     return page;
 }
 
@@ -51,6 +88,7 @@
     SoundManager::initSimpleSound("SoundInfo");
     removeInfoPages();
     // Made before the current page so that it lies beneath it. The first page has none before it.
+    // Both are on show during the slide, so each is made with its own index and shows its own place.
     if (infoPageNum_ != 0) prevInfoPage = makeInfoPage(infoPageNum_ - 1);
     currentInfoPage = makeInfoPage(infoPageNum_);
     // Starts one full height above its place, just out of view.
@@ -78,7 +116,8 @@
 }
 
 // With 3 pages the counter is 3 once the last is open, so the next call clears the pages, goes
-// idle and leaves the counter at 0 for the next visit.
+// idle and leaves the counter at 0 for the next visit. The page on show has index 2 then, the last
+// of the same list, so its close hint has announced this.
 void SlotGamePage::initNextInfoPage() {
     if (infoPageNum_ == static_cast<int>(infoPages().size())) {
         infoPageNum_ = 0;
